The HTTP/3 tests claim that the outcome does not depend on how the bytes are split, yet the frame reader and the server control stream are mostly fed either a byte at a time or in one piece. A frame therefore rarely completes with only part of the next one behind it, and long frames never arrive in long pieces. Please let these tests feed their input in pieces of several lengths. The back-to-back stream should have its contents checked, not just its frame count, and a header section that must not read past its frame needs a case that would notice.

The helper read_byte_by_byte feeds a FrameReader one byte, drains it, and repeats. That is a thorough way to try each split inside a type, a length or a payload. Its limit is that a frame always completes at the moment its last byte arrives, so the buffer holds nothing behind it when the frame is decoded and consumed.

The opposite extreme is the reader called whole in the round-trip test, which has the complete stream before its first read. There, the next frame is always complete as well. Between the two lies the usual situation on a network: one piece carries the end of one frame and the first bytes of the next. The reader must then consume exactly one frame, keep the remainder, and ask for more data.

The error test shows the difference clearly. Take its row 0d 01 00, which expects "unknown frame of type 0x0d" and is followed by the marker frame 00 01 aa. Under the present lines the error comes out after the third byte, when no marker byte has arrived yet. With pieces of five bytes, the first piece is 0d 01 00 00 01, so the error has to be reported while two bytes of the marker are already buffered, and the marker must still come out once aa arrives. The expected result is the same, one error and one DATA frame holding aa, but the path to it is different.

The comment in that test points at a second weakness. It says that the payload 00 00 24 gives "unexpected end" although the marker's bytes follow, because a header section may not read past its frame. Fed byte by byte, the marker's bytes have not arrived when the section is decoded, so the claim is not really exercised. Even with everything buffered, the payload promises a four-byte name and the marker has only three bytes, so a decoder that ran on would probably report "unexpected end" too.

A one-byte name closes that hole. I add the frame 01 03 00 00 21, whose section ends right after announcing a name of one byte. A correct decoder answers "failed parsing headers(unexpected end)". If it ran on into a fully buffered marker, it would find the name 00, the value length 01 and the value aa, and a name made of a zero byte should be refused with a different text. The case contains eight bytes with its marker, so pieces of 8 and of 64 both deliver it at once.

The round-trip test has a gap of its own at the end. It reads the concatenated stream byte by byte and then compares only log.frames.size() with the number of frames. Two frames in the wrong order, or one with a damaged payload, would pass that last check, and so would a stray error or a missing end of stream. I compare the whole list of frames with the expected one, and I also require an empty error list and a reported end, for every piece length.

For the mechanism I prefer a length parameter to a second helper beside the first. The drain loop is the delicate part of read_byte_by_byte, and a copy of it would have to be kept in step. So the function becomes read_in_pieces with a piece argument, and a length of 1 gives exactly the old behaviour. The cutting itself goes into pieces_of, because the control stream test feeds a ControlStreamHandler rather than a FrameReader and cannot use the same reading loop.

The lengths are a fixed list, 1, 2, 3, 5, 8 and 64, and not random numbers. A random split could reach more combinations, but a failure would need its seed to be repeated. The short lengths fall at different places inside frames that are only a few bytes long, while 64 delivers the short error inputs whole. Each check inside these loops names the piece length in its failure message where the case alone would not be enough to repeat it.

pieces_of has two edges that matter. Input whose size is not a multiple of the length ends with a shorter piece, and empty input yields no piece at all. The second matches the present loops, which do not run for empty input, so a control stream case that consists only of the end still reaches finish and the following poll without an empty feed before it. A length of 0 would never advance, so its comment rules it out, and none of the lengths used is 0.

The views returned by pieces_of refer to the caller's bytes and copy nothing. That is safe in all the places that use it, since the input is either a named buffer or a parameter that outlives the loop. In the error test I also build the joined input once per case, before going through the lengths, instead of joining it again for each one.

The control stream test already checks the whole input separately, including that a close is reported only once, and I leave that part alone. Only its byte-by-byte half goes through the lengths. Each length needs a fresh handler and a fresh got, because a closed handler stays silent and an old result would hide a missing one. The rule that bytes keep arriving after a close remains in force, so a second, different close would still replace the first and fail the comparison.

Small inputs leave one more thing untried. BufferChain merges small chunks into a small tail, so short test streams probably always end up in a single chunk, however they are cut. Reading across chunk boundaries needs longer pieces and frames that are longer still. I therefore add a separate test with a DATA payload of 5000 bytes, a header value of 3000 characters and a one-byte DATA frame behind them, fed in pieces of 600, 1000 and 4096 bytes.

The DATA frame in that test takes 5003 bytes, one for the type and two for the length before the payload. With pieces of 1000, its last three bytes arrive at the front of the sixth piece, together with the start of the HEADERS frame. The payload counts modulo 251, and none of the three piece lengths is a multiple of 251, so pieces that are swapped or repeated give different bytes and not the same pattern again. The final short frame shows that the reader is still aligned after both long ones.

All of these expectations follow from what the reader and the handler already promise, so I expect the tests to pass without any change to the program. What they should pin down is that frames, errors, closes and the end of the stream are the same for every piece length, and that a frame's payload is never decoded with bytes that belong to the next frame. No existing check is weakened: the length 1 remains in each loop, and the old count comparison is contained in the comparison of the full lists.

@@ -117,7 +117,21 @@
   return h;
 }
 
-// Feeds `bytes` one at a time and collects every frame or error the reader gives, then the end.
+// Piece lengths for the tests that feed one input in several ways. With length 1 a frame is always
+// complete before the first byte of the next one arrives. The longer lengths also deliver the end
+// of one frame together with a part of the next, and 64 gives a short input in one piece.
+constexpr size_t kPieceLengths[] = {1, 2, 3, 5, 8, 64};
+
+// Cuts `bytes` into views of `length` bytes, which must not be 0; the last view may be shorter.
+// Empty input gives no piece. The views refer to the caller's bytes.
+std::vector<ByteView> pieces_of(ByteView bytes, size_t length) {
+  std::vector<ByteView> out;
+  for (; bytes.size() > length; bytes = bytes.subspan(length)) out.push_back(bytes.first(length));
+  if (!bytes.empty()) out.push_back(bytes);
+  return out;
+}
+
+// Every frame and every error a reader gives for one stream, and whether it reported the end.
 struct ReadLog {
   std::vector<Frame> frames;
   std::vector<FrameError> errors;
@@ -125,9 +139,10 @@
   // frame, which shows up in errors instead.
   bool end = false;
 };
-// Reads after every single byte, so each possible split inside a type, length or payload is tried.
-// Frames must come out once and errors must not be reported early or twice.
-ReadLog read_byte_by_byte(ByteView bytes) {
+// Feeds `bytes` in pieces of `piece` bytes and reads after each one. With one-byte pieces, each
+// possible split inside a type, length or payload is tried. Whatever the length, frames must come
+// out once and errors must not be reported early or twice.
+ReadLog read_in_pieces(ByteView bytes, size_t piece) {
   ReadLog log;
   FrameReader r;
   auto drain = [&] {
@@ -150,8 +165,8 @@
       return;
     }
   };
-  for (uint8_t b : bytes) {
-    r.feed(ByteView(&b, 1));
+  for (ByteView p : pieces_of(bytes, piece)) {
+    r.feed(p);
     drain();
   }
   r.finish();
@@ -501,14 +516,14 @@
   Bytes stream;
   for (const Frame& f : frames) {
     const Bytes one = encode(f);
-    auto log = read_byte_by_byte(one);
+    auto log = read_in_pieces(one, 1);
     ASSERT_EQ(log.frames.size(), 1u) << f.describe();
     EXPECT_EQ(log.frames[0], f);
     EXPECT_TRUE(log.errors.empty());
     EXPECT_TRUE(log.end);
     stream.insert(stream.end(), one.begin(), one.end());
   }
-  // All of them back to back, once in one piece and once a byte at a time.
+  // All of them back to back, once in one piece and then in pieces of each length.
   FrameReader whole;
   whole.feed(ByteView(stream));
   // The end is marked before the first read. All buffered frames must still come out, in order,
@@ -521,8 +536,35 @@
     EXPECT_EQ(std::get<Frame>(*out), f);
   }
   EXPECT_TRUE(std::holds_alternative<EndOfStream>(*whole.read()));
-  auto log = read_byte_by_byte(stream);
-  EXPECT_EQ(log.frames.size(), std::size(frames));
+  const std::vector<Frame> want(std::begin(frames), std::end(frames));
+  for (size_t piece : kPieceLengths) {
+    auto log = read_in_pieces(stream, piece);
+    EXPECT_EQ(log.frames, want) << "pieces of " << piece;
+    EXPECT_TRUE(log.errors.empty()) << "pieces of " << piece;
+    EXPECT_TRUE(log.end) << "pieces of " << piece;
+  }
+}
+
+// Frames of several thousand bytes in pieces of several hundred or more. No piece length is a
+// multiple of the payload's period 251, so pieces that are swapped or repeated change the bytes.
+// The short frame at the end shows that the reader is still aligned after the long ones.
+TEST(H3Frame, LongFramesAreJoinedFromLongPieces) {
+  Bytes payload(5000);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  Headers h;
+  h.fields.append("x-long", std::string(3000, 'v'));
+  const std::vector<Frame> want{Frame{DataFrame{payload}}, Frame{h}, Frame{DataFrame{Bytes{7}}}};
+  Bytes stream;
+  for (const Frame& f : want) {
+    const Bytes one = encode(f);
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  for (size_t piece : {600u, 1000u, 4096u}) {
+    auto log = read_in_pieces(stream, piece);
+    EXPECT_EQ(log.frames, want) << "pieces of " << piece;
+    EXPECT_TRUE(log.errors.empty()) << "pieces of " << piece;
+    EXPECT_TRUE(log.end) << "pieces of " << piece;
+  }
 }
 
 // Type 0x41 is 65, too large for a one-byte varint, hence 0x40 0x41; the session ID follows with
@@ -605,18 +647,24 @@
       {"0d 01 00", "unknown frame of type 0x0d"},
       {"7f ff 00", "unknown frame of type 0x3fff"},
       {"80 00 ab cd 00", "unknown frame of type 0xabcd"},
+      {"01 03 00 00 21", "failed parsing headers(unexpected end)"},
   };
-  // One error per case is expected even though the reader is asked after every byte. The payload
-  // "00 00 24" promises a four-byte name and has none left; it gives "unexpected end" although the
-  // marker's bytes follow, because a header section may not read past its frame. For 7f ff the top
-  // two bits are the varint's size, which leaves type 0x3fff.
+  // One error per case is expected even though the reader is asked after every piece. The payloads
+  // "00 00 24" and "00 00 21" promise a name and have no byte of it left; they give "unexpected
+  // end" although the marker 00 01 aa follows, because a header section may not read past its
+  // frame. The one-byte name is the sharper case: a decoder that ran on into a buffered marker
+  // would find the name 00 with the value aa and give another error. For 7f ff the top two bits
+  // are the varint's size, which leaves type 0x3fff.
   for (const auto& c : cases) {
-    auto log = read_byte_by_byte(cat({hex_bytes(c.hex), data}));
-    ASSERT_EQ(log.errors.size(), 1u) << c.hex;
-    EXPECT_EQ(log.errors[0].message(), c.text);
-    ASSERT_EQ(log.frames.size(), 1u) << c.hex;
-    EXPECT_EQ(log.frames[0], Frame{DataFrame{Bytes{0xaa}}});
-    EXPECT_TRUE(log.end);
+    const Bytes bytes = cat({hex_bytes(c.hex), data});
+    for (size_t piece : kPieceLengths) {
+      auto log = read_in_pieces(bytes, piece);
+      ASSERT_EQ(log.errors.size(), 1u) << c.hex << ", pieces of " << piece;
+      EXPECT_EQ(log.errors[0].message(), c.text) << c.hex << ", pieces of " << piece;
+      ASSERT_EQ(log.frames.size(), 1u) << c.hex << ", pieces of " << piece;
+      EXPECT_EQ(log.frames[0], Frame{DataFrame{Bytes{0xaa}}}) << c.hex << ", pieces of " << piece;
+      EXPECT_TRUE(log.end) << c.hex << ", pieces of " << piece;
+    }
   }
 }
 
@@ -738,21 +786,23 @@
     // already shows up in the first call.
     EXPECT_EQ(whole.poll(), c.close) << c.name;
     EXPECT_EQ(whole.poll(), std::nullopt) << c.name;  // a close is reported once
-    // A byte at a time, polling after each.
-    ControlStreamHandler bytewise;
-    std::optional<ConnectionClose> got;
-    for (uint8_t b : bytes) {
-      bytewise.feed(ByteView(&b, 1));
-      // Bytes keep coming after a close, as in the case where a whole SETTINGS frame follows a
-      // reserved one. The handler must stay silent then, since a different second close would
-      // replace the first one here and fail the comparison.
-      if (auto cl = bytewise.poll()) got = cl;
+    // In pieces of each length, polling after each piece.
+    for (size_t piece : kPieceLengths) {
+      ControlStreamHandler split;
+      std::optional<ConnectionClose> got;
+      for (ByteView p : pieces_of(bytes, piece)) {
+        split.feed(p);
+        // Bytes keep coming after a close, as in the case where a whole SETTINGS frame follows a
+        // reserved one. The handler must stay silent then, since a different second close would
+        // replace the first one here and fail the comparison.
+        if (auto cl = split.poll()) got = cl;
+      }
+      if (c.finish) {
+        split.finish();
+        if (auto cl = split.poll()) got = cl;
+      }
+      EXPECT_EQ(got, c.close) << c.name << " (pieces of " << piece << ")";
     }
-    if (c.finish) {
-      bytewise.finish();
-      if (auto cl = bytewise.poll()) got = cl;
-    }
-    EXPECT_EQ(got, c.close) << c.name << " (byte by byte)";
   }
 }
 
